When `ResamplePlan::Make` or `Remember` runs out of memory part way, the plan already counts as made for the new geometry. A retry with the same positions can then match it and reuse a plan that has no offsets. A failed attempt should leave a plan that matches nothing and reports no samples, so that the retry plans afresh.

Requests with negative counts, a position size that disagrees with the counts, or empty source bounds for existing samples should also be refused. The error should state the values at fault, and the earlier plan should stay usable.

`Make` and `Remember` both begin by setting `planned = geometry` and `made = true`, and only then do the work that can fail. In `Make` that work is three `resize` calls, and in `Remember` it is one `assign`. Each of them can throw `std::bad_alloc`. When one does, the object already claims to hold a plan that it never finished.

That claim matters because `Matches` relies on it. `Matches` returns true when `made` is set, the geometry equals `planned`, and the stored position bytes have the same size and content. After a failed `Make`, the first two conditions hold for exactly the request that failed. Only the stored positions stand between a retry and a false match.

The stored positions do not always prevent it. Take a request of 2 rows by 2 columns with 32 position bytes, first as bicubic and then as bilinear with the same positions. `Remember` stores the 32 bytes and clears `offsets` and `weights`. `Make` then sets the bilinear geometry, and resizing `plannedPositions` to 32 changes nothing because it already has that size. If no earlier plan has given `offsets` room for 4 entries, `offsets.resize(4)` has to allocate and can throw.

At that point `planned` is the bilinear geometry, `made` is true and `plannedPositions` holds the right 32 bytes, but `samples()` is 0. If the bilinear request is tried again, `Matches` answers true and the caller takes the plan as ready, although it has neither an offset nor a weight. With `made` false from before the first allocation until the plan is complete, the same retry gets false from `Matches` and goes through `Make` again.

There is a second half-finished state. `offsets.resize` can succeed and `weights.resize` can then throw, so `samples()` reports the full count while the weights still have their earlier size. I want a failed plan to report no samples at all, so the three `resize` calls go into a try block whose handler clears both vectors and rethrows. Rethrowing with a bare `throw` keeps the exception type, so code that handles `std::bad_alloc` today still receives it.

I could avoid the handler by clearing both vectors at the start of `Make`. That would cost something on the normal path: resizing from empty value-initialises every entry, while resizing to an unchanged size does nothing. A plug-in tends to ask for tiles of the same size repeatedly, so the handler is the better place. `Remember` clears the vectors anyway, so there I only move the clearing ahead of `assign`.

Another option is to build the new vectors in local variables and swap them in at the end, which would preserve the earlier plan even when memory runs out. However, it would allocate three buffers for every plan and give up the capacity the object already owns. Losing the earlier plan after a failed allocation only costs one replanning, so I do not think that guarantee is worth its price.

The other weakness is how a contradictory request fails. With `rows` -1 and `columns` 4, the casts in `Make` turn the product into a huge `size_t`. `ResampleJob::positionBytes()` makes the same conversion, so the very first `resize` throws `std::length_error` with a text about a vector and nothing about the request. With -1 and -4 the product wraps round to 4, and the plan is sized for 4 samples as if the counts were sensible.

Empty bounds are no clearer. `SampleBounds` is documented as non-empty on both axes, but nothing in `Make` checks it. With `left` 2 and `right` 2, the last column is 1, and `ClampPosition` hands `std::clamp` a lower limit above the upper one, for which the standard defines no result. Likewise, a `positionBytes` that disagrees with `rows` and `columns` sets the size of the stored positions, while the offsets are sized from the counts, so the two parts of the plan describe different requests.

I therefore check the request once, at the top of both functions, and throw `std::invalid_argument`. The -1 by 4 request then fails with "resample plan for -1 x 4 samples: the counts must not be negative". A request for one sample with `top` 0, `bottom` 4, `left` 2 and `right` 2 fails with "resample plan for 1 x 1 samples: empty source bounds (top 0, bottom 4, left 2, right 2)". The strings are built only when a check fails, so a valid request pays for a few integer comparisons.

The check comes before any member changes, so a refused request leaves the earlier plan exactly as it was, and that plan may still match its own request. This differs deliberately from running out of memory, where the buffers may already have been resized. The comment at the top of the file and the one in `Matches` should both reflect this, because `made` no longer guards only against the zeroed initial geometry.

Two kinds of valid request need care. A request with zero rows or columns makes no sample and clamps no position, so I check the bounds only when the count is above zero. A rows request takes 4 bytes per sample instead of 8, so the expected size has to follow `rowsOnly`, as `positionBytes()` does. `Of` gives such a request `top` 0 and `bottom` 1, so its row bounds pass the check.

In `Make`, `planned` still has to be set before planning starts, because `nearest()` answers from it. I set it right after the allocations succeed, and `made = true` becomes the last statement, after whichever planning function has run. The functions and their signatures stay the same, so callers compile as before. Whatever surrounds the resampler probably already handles standard exceptions, since allocation can fail today, but it still has to be checked that it also catches `std::invalid_argument`.

A test should make an allocation fail in `Make` after a `Remember` with the same positions, then expect `Matches` to be false, `samples()` to be 0 and a second `Make` to succeed. It should repeat this with the failure at `weights`. Further cases should pin the three refusals with their texts and confirm that an earlier plan still matches after each. A request with zero rows and empty bounds should still be accepted.

@@ -4,6 +4,9 @@
  * and the position bytes with what the last Make or Remember stored. Make sets the neighbour steps
  * before it picks a planning loop, because the loops read them. Vector kernels may plan a leading
  * run of samples; the scalar loops finish the rest.
+ *
+ * Make and Remember refuse a request that contradicts itself with std::invalid_argument and leave
+ * the plan as it was. If memory runs out, they leave a plan that matches nothing and has no samples.
  */
 #include "lumograph/resample/resample_plan.h"
 #include "lumograph/resample/avx2_kernels.h"
@@ -13,6 +16,40 @@
 #include "lumograph/resample/sse41_kernels.h"
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Bounds as the error texts name them; bottom and right are exclusive.
+std::string BoundsText(const SampleBounds& b) {
+    return "top " + std::to_string(b.top) + ", bottom " + std::to_string(b.bottom) + ", left " +
+           std::to_string(b.left) + ", right " + std::to_string(b.right);
+}
+
+[[noreturn]] void Refuse(const ResamplePlan::Geometry& g, const std::string& reason) {
+    throw std::invalid_argument("resample plan for " + std::to_string(g.rows) + " x " +
+                                std::to_string(g.columns) + " samples: " + reason);
+}
+
+// Throws std::invalid_argument, with the values at fault, for a request that no plan can describe.
+// Called before any member changes, so that a refused request leaves the earlier plan usable.
+void CheckRequest(const ResamplePlan::Geometry& g, size_t positionBytes) {
+    // Checked before the product below, where two negative counts would give a plausible one.
+    if (g.rows < 0 || g.columns < 0)
+        Refuse(g, "the counts must not be negative");
+    size_t count = static_cast<size_t>(g.rows) * static_cast<size_t>(g.columns);
+    size_t expected = count * (g.rowsOnly ? 4 : 8);
+    if (positionBytes != expected)
+        Refuse(g, "expected " + std::to_string(expected) + " position bytes, got " +
+                      std::to_string(positionBytes));
+    // Without samples no position is clamped, so the bounds do not matter.
+    const SampleBounds& b = g.bounds;
+    if (count > 0 && (b.bottom <= b.top || b.right <= b.left))
+        Refuse(g, "empty source bounds (" + BoundsText(b) + ")");
+}
+
+} // namespace
 
 ResamplePlan::Geometry ResamplePlan::Of(const ResampleJob& job) {
     // Rows requests ignore top and bottom, so these become 0 and 1; otherwise requests differing
@@ -28,7 +65,8 @@
 
 bool ResamplePlan::Matches(const Geometry& geometry, const uint8_t* positions, size_t positionBytes) const {
     // Sizes are compared before memcmp, which could otherwise read past the shorter buffer; `made`
-    // keeps the zeroed initial geometry from matching.
+    // keeps two things from matching: the zeroed initial geometry, and what is left of a plan when
+    // Make or Remember runs out of memory.
     return made && geometry == planned && plannedPositions.size() == positionBytes &&
            std::memcmp(plannedPositions.data(), positions, positionBytes) == 0;
 }
@@ -38,22 +76,37 @@
 }
 
 void ResamplePlan::Remember(const Geometry& geometry, const uint8_t* positions, size_t positionBytes) {
+    CheckRequest(geometry, positionBytes);
+    // Storing the positions can throw: until that is done, the plan matches nothing.
+    made = false;
+    // Leaves samples() at 0, so no offsets of an earlier plan remain beside the new geometry, nor
+    // after a failure.
+    offsets.clear();
+    weights.clear();
+    plannedPositions.assign(positions, positions + positionBytes);
     planned = geometry;
     made = true;
-    plannedPositions.assign(positions, positions + positionBytes);
-    // Leaves samples() at 0, so no offsets of an earlier plan remain beside the new geometry.
-    offsets.clear();
-    weights.clear();
 }
 
 void ResamplePlan::Make(const Geometry& geometry, const uint8_t* positions, size_t positionBytes) {
+    CheckRequest(geometry, positionBytes);
+    // The buffers change from here on: until the plan is complete, it matches nothing.
+    made = false;
+    size_t count = static_cast<size_t>(geometry.rows) * static_cast<size_t>(geometry.columns);
+    try {
+        // Filled by the bilinear plan, which reads the positions anyway.
+        plannedPositions.resize(positionBytes);
+        offsets.resize(count);
+        weights.resize(count);
+    } catch (...) {
+        // Either may have been resized without the other; samples() must not count such offsets.
+        // Not cleared up front, since a plan of the same size reuses the entries as they are.
+        offsets.clear();
+        weights.clear();
+        throw;
+    }
+    // Set before planning, because nearest() and the planning loops read it.
     planned = geometry;
-    made = true;
-    // Filled by the bilinear plan, which reads the positions anyway.
-    plannedPositions.resize(positionBytes);
-    size_t count = static_cast<size_t>(geometry.rows) * static_cast<size_t>(geometry.columns);
-    offsets.resize(count);
-    weights.resize(count);
     const SampleBounds& b = geometry.bounds;
     // A step of 0 makes the right neighbour the pixel itself, so blending a one-column source
     // stays within bounds.
@@ -68,6 +121,8 @@
     } else {
         PlanBilinear2D(positions);
     }
+    // Last, so that Matches never accepts a plan that was not finished.
+    made = true;
 }
 
 // Whether the 2D plans fit 32-bit lanes: bounds that fit a Fixed, offsets 31 bits.
